A "!" command in a ListHeader or ListFooter line is not told which list file it runs for, so one command cannot serve lists named per area with "^N". Give such commands the file's path, without the append mark and with forward slashes, in the environment variable TESSARON_LIST.

For a "!" line, the present code closes the list file and hands the text after the mark to RunCommand, together with platform.commands. The listName used for the close is not handed to RunCommand, so the command only knows the file if the sysop typed its name into the template. That fails when the section's name contains "^N" or "^P", because the same footer line then runs once for each of several files.

I pass the name through the environment instead of substituting it into the command text. The command processor runs the text as one argument and the child inherits the environment, so existing commands reach it exactly as they do today. Inventing a placeholder could change the meaning of a command that already contains those characters. A path with blanks also arrives as one value, which the command can quote as "$TESSARON_LIST".

The value has to be usable in a shell, while list names are DOS-style text. I therefore drop a leading "+", ask ExistingName for the spelling of the last component on disk, and turn backslashes into "/". By that point CloseListFile has been called, so the lookup normally finds the file under its own name. Folder names and a drive prefix keep the configured spelling. With listName "+LISTS\GAMES.LST" and a file stored as games.lst, the command "!wc $TESSARON_LIST" gets no value from the program today; afterwards it sees LISTS/games.lst. For "NEW.LST", stored under that spelling, the value is NEW.LST.

The variable is removed once the command ends, so a value never outlives the command it was set for. This also means that a variable of the same name in the caller's environment is replaced and then cleared, which I accept for a name with the program's own prefix. The result of RunCommand is returned unchanged, so a failed start is still logged against the template line. A test should use a command that writes the variable to a file and check a per-area name, an append mark and a backslash path. The user documentation probably needs a sentence about the variable as well.

@@ -1,6 +1,7 @@
 #include "lists/list_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -168,6 +169,23 @@
   }
 }
 
+// The environment variable that tells a "!" command which list it runs for.
+constexpr char kListVariable[] = "TESSARON_LIST";
+
+// Runs the command of a "!" line with the path of the list file `listName` in
+// its environment: without the append mark, the file name spelled as on disk,
+// backslashes as "/", so that a shell can use it. The variable is gone again
+// when the command has ended. Answers as RunCommand does.
+bool RunListCommand(std::string_view command, std::string_view listName,
+                    const Platform& platform) {
+  std::string path = platform.files.ExistingName(WithoutAppendMark(listName));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  (void)setenv(kListVariable, path.c_str(), 1);  // fails only without memory
+  const bool started = RunCommand(command, platform.commands);
+  (void)unsetenv(kListVariable);
+  return started;
+}
+
 void ExpandLines(TextWriter& listFile, const TextList& lines, const FileEntry& subject,
                  const ListContext& context) {
   for (const std::string& line : lines) ExpandTemplate(listFile, subject, line, context);
@@ -236,7 +254,7 @@
       // The command may read, change or replace what was written so far;
       // writing goes on at the end of whatever it left.
       CloseListFile(listFile, listName, listPlace, platform.files, pending);
-      if (!RunCommand(std::string_view(line).substr(1), platform.commands)) {
+      if (!RunListCommand(std::string_view(line).substr(1), listName, platform)) {
         const auto [keyword, number] = TemplateSetting(context.section, lines, index);
         LogWhere(1, PlaceOf(context.section, number), keyword, "");
       }
